A UTF-8 file from another program may start with a byte order mark, and ReadUtf8Lines returns that mark as part of the first line. A group header there is then not recognised, so settings in that group look missing although the file holds them. The first line should come back without the leading mark, and a U+FEFF elsewhere in the text should stay.

ReadUtf8Lines passes the bytes it has read through ToValidUtf8 and splits the result starting at offset 0. A byte order mark is the well-formed sequence EF BB BF, and ToValidUtf8 leaves valid text unchanged, so the mark survives the repair and ends up at the front of the first line. GroupName requires line.front() to be '[', and here the front byte is EF, so it returns nothing for that line. IsComment is affected in the same way when the first line starts with ";" or "#".

Take a file with the mark followed by "[Profile0]\nPath=x\n". Under the present lines the first entry has 13 bytes, the three of the mark and the ten of "[Profile0]", so it is not taken as a header. The mail code looks up Path in Profile0 with IniValue and falls back to an empty string, so it would probably behave as if no path were set. With the mark dropped, the first entry is exactly "[Profile0]", the second is still "Path=x", and the lookup can find the group.

I want to fix this in the reader and not in GroupName. The mark belongs to the file's encoding and not to any INI line, and GroupName cannot tell whether its line is the first of a file. Fixing it there would also leave the mark in front of a first-line comment or key, and in the lines of any caller that reads them without an INI lookup. A small helper, WithoutByteOrderMark, takes a string_view and removes the prefix if it is present. The repaired string stays in its own variable, valid, because the view called text points into it for as long as the loop runs. The loop then builds each line with emplace_back, since a string_view does not convert implicitly to std::string.

Dropping the mark after the repair is safe. A truncated mark such as EF BB becomes U+FFFD and is therefore not mistaken for a real one. Just one mark at the very start is removed; a U+FEFF later in the text, or a second one directly after the first, is kept as a character. A file that holds the mark alone gives one line of three bytes today and will give no lines, the same as an empty file. If the mark is followed by CR LF and "a", the result is an empty line and then "a", so the line count does not shift. Files without the mark are split as before.

The comment at the top of the file describes the reader's steps, so it should mention this one too. Tests should write real files and check a marked group header through both ReadUtf8Lines and IniValue, a file with only the mark, a mark followed directly by a line end, and a U+FEFF at the start of the second line, which has to remain.

@@ -1,7 +1,7 @@
 /*
  * Reads a foreign text file into UTF-8 lines and finds INI values in them. The reader takes every
- * byte first, repairs the UTF-8, then splits it; the lookup walks the lines once, tracking whether
- * the latest group header matches.
+ * byte first, repairs the UTF-8, drops a leading byte order mark, then splits the rest; the lookup
+ * walks the lines once, tracking whether the latest group header matches.
  */
 #include "platform/ForeignText.h"
 
@@ -24,6 +24,16 @@
 
 bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
 
+// The text after a leading byte order mark (U+FEFF), which some editors write at the start of a UTF-8
+// file. It belongs to the encoding, not to the first line: left in, a "[name]" there would not start
+// with "[" and so would open no group.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // One mark at most is dropped; a U+FEFF anywhere else is a character of the text.
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 // The group a "[name]" line opens, or nothing for any other line.
 std::optional<std::string_view> GroupName(std::string_view line) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
@@ -40,13 +50,15 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
     if (std::ferror(file.get())) return {errno, std::generic_category()};
-    const std::string text = ToValidUtf8(bytes);
+    const std::string valid = ToValidUtf8(bytes);
+    // A view into valid, so a file of the mark alone gives no lines, like an empty one.
+    const std::string_view text = WithoutByteOrderMark(valid);
     std::vector<std::string> read;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        read.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        read.emplace_back(text.substr(start, end - start));
         // A CR LF pair counts as one end: "a\r\nb" ends at 1 and resumes at 3. An ending at the
         // text's end adds no empty line.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
